The ZUB function library spells out each function's name in several separate places: the upper-case constants, the declaration list, the check in `Are` and the branches of `Apel`. Nothing ties these together, so a function can easily be declared but not callable, or callable but not declared. Please make each ZUB function defined once, with its name, declaration text, description and behaviour together, so that the three `TZubFunctions` members cannot disagree. Layouts must notice nothing: the declarations and their order, case-insensitive names, results, NULL handling, conversion errors and the "?" answer for unknown names all stay the same.

The library has five functions, and today each of them is described in four unconnected spots. `NumeCurrency` and its neighbours hold the upper-case names, `Declaratii` repeats the same names in mixed case inside the declaration texts, `Are` chains five comparisons, and `Apel` compares the constants again before doing the work. To add a sixth function I would have to touch all four spots, and the compiler would not complain if I forgot one.

The consequences of forgetting are quiet ones. If a name is missing from `Apel`, the call falls through to the last line, and the text becomes the name followed by "?". If it is missing from `Are`, the name is not recognised at all, although `Declaratii` may still advertise it. The expression code asks `Are` first and then calls `Apel`, so these two in particular have to agree. At present they agree only because someone has kept them in step by hand.

The cause is that no single object stands for a ZUB function. What I want is one table entry per function that holds its name, the rest of its declaration, its description and the code that writes its text. `Declaratii`, `Are` and `Apel` then become three ways of reading that table. The public class keeps its shape, so the header needs no change, and the table can live in the unnamed namespace beside the conversion helpers it uses.

I considered a smaller step, which is to keep the literal declaration list and only replace the comparisons in `Are` and `Apel` with a map from name to handler. That would still leave every name written twice, once in the map and once inside the declaration text. I also considered reading the name out of the declaration text, between "function " and the opening parenthesis. That works, but it makes dispatch depend on parsing a string that is meant for display.

Composing in the other direction is simpler. The entry stores the name as the declaration spells it, for example `CurrencyToRoStr`, and separately the signature, `(Value:Variant): string`. `Declaratii` joins "function ", the name and the signature, which gives `function CurrencyToRoStr(Value:Variant): string`, character for character the present text. The category is "ZUB" for all five, so it can be written once where the list is built. The descriptions keep their leading blank, because they are returned as they stand.

The order of the list matters as well, since anything that shows the declarations gets them in that order. I keep the entries in the present sequence: the amount, the short date, the long date, the joined parts, and the number with its noun. `Declaratii` still has to return a reference to a list of `Declaratie`, so it builds its own static list from the table on the first call, and the reference stays valid as it does now.

Name matching needs some care. Both `Are` and `Apel` uppercase the incoming name with `toUpper` and compare for equality. I could use a case-insensitive comparison instead, but Qt's case folding and `toUpper` do not treat every Unicode letter alike. Uppercasing both sides keeps exactly the same set of accepted names. It costs a few short conversions per lookup, and with five entries a linear search is entirely adequate.

NULL is the one rule that differs between the functions. The amount, both dates and the number with its noun return an empty text when the first argument is NULL or when there are no arguments. `TextDinParti` does not: its first argument is only the separator, and a NULL there is simply a blank separator. If I moved the NULL check to the top of `Apel` for everything, I would lose the parts in that case. The entry therefore carries a flag, `golLaNull`, which is true for four functions and false for `TextDinParti`.

With this flag, `Apel` answers the NULL or missing first argument itself before it calls the function. The four functions that carry the flag can then read `argumente.front()` without checking, because they are reached only when the vector has a first element that is not NULL. I want this stated in a comment beside the flag, since it is a real precondition: an entry that clears the flag must cope with an empty argument list, as the joining function does through its bounds-checked access.

That bounds-checked access exists twice today, as two identical lambdas named `text` inside `Apel`. Each one returns `TextValoareRo` of the argument, or an empty text past the end of the vector. One small helper can serve both functions. It also keeps the behaviour for an even number of arguments: a final label without a value is paired with an empty text, exactly as in the present loop that steps by two from index 1.

Take a call to `TEXTDINPARTI` with a NULL separator, the label "nr. " and the text "22". Now the dispatcher skips the NULL checks of the other branches, builds one pair and returns "nr. 22". With the table, the entry is found, `golLaNull` is false, the same pair is built and the result is again "nr. 22". The same NULL as the first argument of `CURRENCYTOROSTR` gives an empty text before and after, because that entry has the flag set.

For `NUMARCUSUBSTANTIV`, the number 20 with "inscriere" and "inscrieri" gives "20 de inscrieri" under both versions. The number 2,5 has a fraction, so `intreg` stays empty and `NuSeConverteste` raises with "numar intreg" as the target. I keep the test on `fractie` together with `CaIntreg`, because `CaIntreg` alone rounds and would accept 2,5. An unknown name such as `ABC` finds no entry and still returns "ABC?", built from the name as the caller passed it.

The table is a static inside a function rather than a constant at namespace scope. The present name constants are initialised when the program starts, in an order relative to other source files that the language does not fix. A function-local static is built at the first use, so `Are` would work even if it were called from another file's initialiser. This is a side benefit and not the reason for the change, but it costs nothing.

The existing tests already exercise `Declaratii`, `Are` with a mixed-case name and `Apel` with conversion failures, and they should pass untouched. A useful addition would be a check that walks `Declaratii`, takes each function's name and confirms that `Are` accepts it and that `Apel` without arguments does not answer with "?". I would also pin down the NULL separator of `TextDinParti`, since that is the case a later simplification of the NULL rule is most likely to break.

@@ -3,8 +3,9 @@
  * that expressions call. The private helpers convert a value into an exact decimal number
  * (CaNumar), a date-time (CaDataOra) or plain text. FormateazaAfisare applies a display format
  * through FormateazaDupaTip, falls back to TextValoareRo when formatting raises an Exception, and
- * then rewrites any Float or Currency value in the amount form. TZubFunctions lists its
- * declarations, matches names case-insensitively in Are and dispatches calls in Apel.
+ * then rewrites any Float or Currency value in the amount form. The table FunctiiZub defines each
+ * ZUB function once; from it TZubFunctions lists the declarations, matches names
+ * case-insensitively in Are and dispatches calls in Apel.
  */
 #include "platform/reporting/FormatRo.h"
 
@@ -19,13 +20,6 @@
 namespace glebar::reporting {
 
 namespace {
-
-// Kept in upper case because Are and Apel compare them against the uppercased name.
-const QString NumeCurrency = QStringLiteral("CURRENCYTOROSTR");
-const QString NumeDataScurta = QStringLiteral("DATETOROSTRSCURT");
-const QString NumeDataLunga = QStringLiteral("DATETOROSTRLUNG");
-const QString NumeTextDinParti = QStringLiteral("TEXTDINPARTI");
-const QString NumeNumarCuSubstantiv = QStringLiteral("NUMARCUSUBSTANTIV");
 
 // Only these two kinds have their formatted text replaced in InlocuiesteNumarRo.
 bool EsteReal(const Value &v)
@@ -196,6 +190,80 @@
     return TextValoareRo(valoare);
 }
 
+using Argumente = std::vector<Value>;
+
+// An argument as the layouts write it; a NULL or missing one is blank.
+QString TextArgument(const Argumente &argumente, std::size_t i)
+{
+    return i < argumente.size() ? TextValoareRo(argumente[i]) : QString();
+}
+
+QString ScrieParti(const Argumente &argumente)
+{
+    // The separator comes first, then each label followed by its value.
+    std::vector<std::pair<QString, QString>> parti;
+    for (std::size_t i = 1; i < argumente.size(); i += 2)
+        parti.emplace_back(TextArgument(argumente, i), TextArgument(argumente, i + 1));
+    return TextDinParti(TextArgument(argumente, 0), parti);
+}
+
+QString ScrieCuSubstantiv(const Argumente &argumente)
+{
+    // Only a number with no fraction that fits in 64 bits counts; 2,5 raises here.
+    const NumarZecimal numar = CaNumar(argumente.front());
+    const std::optional<std::int64_t> intreg = numar.fractie.isEmpty() ? numar.CaIntreg() : std::nullopt;
+    if (!intreg)
+        NuSeConverteste(argumente.front(), QStringLiteral("numar intreg"));
+    // Argument 1 is the singular form and argument 2 the plural form.
+    return NumarCuSubstantiv(*intreg, TextArgument(argumente, 1), TextArgument(argumente, 2));
+}
+
+// One ZUB function: its declaration is "function " + nume + semnatura.
+struct FunctieZub
+{
+    QString nume;
+    QString semnatura;
+    QString descriere;
+    // Apel answers a NULL or missing first argument with an empty text, without calling scrie, so
+    // scrie may read argumente.front(). When false, scrie must cope with an empty list.
+    bool golLaNull;
+    QString (*scrie)(const Argumente &argumente);
+};
+
+// The whole library, in the order in which Declaratii lists it.
+const std::vector<FunctieZub> &FunctiiZub()
+{
+    static const std::vector<FunctieZub> functii = {
+        {QStringLiteral("CurrencyToRoStr"), QStringLiteral("(Value:Variant): string"),
+         QStringLiteral(" Scrie frumos si romaneste un numar"), true,
+         [](const Argumente &a) { return CaNumar(a.front()).ScrieCaSuma(2, u","); }},
+        {QStringLiteral("DateToRoStrScurt"), QStringLiteral("(Value:Variant): string"),
+         QStringLiteral(" Scrie data calendaristica in format scurt (28/07/04)"), true,
+         [](const Argumente &a) { return DataRoScurta(CaDataOra(a.front()).date()); }},
+        {QStringLiteral("DateToRoStrLung"), QStringLiteral("(Value:Variant): string"),
+         QStringLiteral(" Scrie data calendaristica in format lung (28 iulie 2004)"), true,
+         [](const Argumente &a) { return DataRoLunga(CaDataOra(a.front()).date()); }},
+        {QStringLiteral("TextDinParti"), QStringLiteral("(Separator, Eticheta1, Valoare1, ...: string): string"),
+         QStringLiteral(" Scrie doar partile care exista, fiecare cu eticheta ei, despartite de separator"),
+         false, ScrieParti},
+        {QStringLiteral("NumarCuSubstantiv"), QStringLiteral("(Numar: Variant; Singular, Plural: string): string"),
+         QStringLiteral(" Scrie un numar cu substantivul lui: 1 inscriere, 2 inscrieri, 20 de inscrieri"),
+         true, ScrieCuSubstantiv},
+    };
+    return functii;
+}
+
+// The function with this name, in any case, or nullptr.
+const FunctieZub *CautaFunctieZub(const QString &nume)
+{
+    const QString majuscule = nume.toUpper();
+    for (const FunctieZub &functie : FunctiiZub()) {
+        if (functie.nume.toUpper() == majuscule)
+            return &functie;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FormateazaNumarRo(int zecimale, Currency valoare)
@@ -250,74 +318,29 @@
 
 const std::vector<TZubFunctions::Declaratie> &TZubFunctions::Declaratii()
 {
-    // The static list is built once, on the first call.
-    static const std::vector<Declaratie> declaratii = {
-        {QStringLiteral("function CurrencyToRoStr(Value:Variant): string"),
-         QStringLiteral(" Scrie frumos si romaneste un numar"), QStringLiteral("ZUB")},
-        {QStringLiteral("function DateToRoStrScurt(Value:Variant): string"),
-         QStringLiteral(" Scrie data calendaristica in format scurt (28/07/04)"), QStringLiteral("ZUB")},
-        {QStringLiteral("function DateToRoStrLung(Value:Variant): string"),
-         QStringLiteral(" Scrie data calendaristica in format lung (28 iulie 2004)"), QStringLiteral("ZUB")},
-        {QStringLiteral("function TextDinParti(Separator, Eticheta1, Valoare1, ...: string): string"),
-         QStringLiteral(" Scrie doar partile care exista, fiecare cu eticheta ei, despartite de separator"),
-         QStringLiteral("ZUB")},
-        {QStringLiteral("function NumarCuSubstantiv(Numar: Variant; Singular, Plural: string): string"),
-         QStringLiteral(" Scrie un numar cu substantivul lui: 1 inscriere, 2 inscrieri, 20 de inscrieri"),
-         QStringLiteral("ZUB")},
-    };
+    // The static list is built once from the table, on the first call.
+    static const std::vector<Declaratie> declaratii = [] {
+        std::vector<Declaratie> lista;
+        for (const FunctieZub &functie : FunctiiZub())
+            lista.push_back({QStringLiteral("function ") + functie.nume + functie.semnatura,
+                             functie.descriere, QStringLiteral("ZUB")});
+        return lista;
+    }();
     return declaratii;
 }
 
 bool TZubFunctions::Are(const QString &nume)
 {
-    const QString majuscule = nume.toUpper();
-    return majuscule == NumeCurrency || majuscule == NumeDataScurta || majuscule == NumeDataLunga ||
-           majuscule == NumeTextDinParti || majuscule == NumeNumarCuSubstantiv;
+    return CautaFunctieZub(nume) != nullptr;
 }
 
 Value TZubFunctions::Apel(const QString &numeMajuscule, const std::vector<Value> &argumente)
 {
-    // The first argument, or NULL when the call has none; NumarCuSubstantiv reads only its number
-    // from here.
-    const Value argument = argumente.empty() ? Value() : argumente.front();
-    // The name is uppercased again, so callers may pass it in any case.
-    const QString nume = numeMajuscule.toUpper();
-    if (nume == NumeCurrency) {
-        if (argument.IsNull())
+    // The lookup uppercases the name again, so callers may pass it in any case.
+    if (const FunctieZub *functie = CautaFunctieZub(numeMajuscule)) {
+        if (functie->golLaNull && (argumente.empty() || argumente.front().IsNull()))
             return Value::Text(QString());
-        return Value::Text(CaNumar(argument).ScrieCaSuma(2, u","));
-    }
-    if (nume == NumeDataScurta || nume == NumeDataLunga) {
-        if (argument.IsNull())
-            return Value::Text(QString());
-        const QDate data = CaDataOra(argument).date();
-        return Value::Text(nume == NumeDataScurta ? DataRoScurta(data) : DataRoLunga(data));
-    }
-    if (nume == NumeTextDinParti) {
-        // a value is written as the layouts write it; NULL is blank
-        const auto text = [&argumente](std::size_t i) {
-            return i < argumente.size() ? TextValoareRo(argumente[i]) : QString();
-        };
-        std::vector<std::pair<QString, QString>> parti;
-        for (std::size_t i = 1; i < argumente.size(); i += 2)
-            parti.emplace_back(text(i), text(i + 1));
-        return Value::Text(TextDinParti(text(0), parti));
-    }
-    if (nume == NumeNumarCuSubstantiv) {
-        if (argument.IsNull())
-            return Value::Text(QString());
-        // a count: a whole number
-        const NumarZecimal numar = CaNumar(argument);
-        // Only a number with no fraction that fits in 64 bits counts; 2,5 raises here.
-        const std::optional<std::int64_t> intreg = numar.fractie.isEmpty() ? numar.CaIntreg() : std::nullopt;
-        if (!intreg)
-            NuSeConverteste(argument, QStringLiteral("numar intreg"));
-        const auto text = [&argumente](std::size_t i) {
-            return i < argumente.size() ? TextValoareRo(argumente[i]) : QString();
-        };
-        // Argument 1 is the singular form and argument 2 the plural form; a missing one gives an
-        // empty text.
-        return Value::Text(NumarCuSubstantiv(*intreg, text(1), text(2)));
+        return Value::Text(functie->scrie(argumente));
     }
     // An unknown name yields its own name followed by '?' instead of raising.
     return Value::Text(numeMajuscule + QLatin1Char('?'));
